The notes test only writes tables of a single pair that starts at paragraph 0, so every paragraph of a document belongs to one field. A lookup that ignored where a pair starts, or always took the first or last pair, would still pass. We want the test to cover tables with several pairs: a paragraph gets the field of the pair that covers it, a paragraph before the first pair gets no field, and a table cut short within its pairs is refused. The reader's filter should be checked against such tables too, because real documents change field partway through.

WriteNotes builds its table as a fixed array of ten bytes: a count of 1, a kind of 1, a shift of 0, and then one pair whose start is 0 and whose field is the argument. The test calls it twice, with field 4 for the first document and field 6 for the second. Each table therefore says that the whole document is one field.

That makes the start value of a pair irrelevant to the outcome. With a single pair at 0, taking the first pair, taking the last pair or comparing the starts properly all give the same field. The present cases show that the document's own table is read and that its field is compared with the filter value less one. They cannot show that the table is searched, which is the actual purpose of a list of pairs.

The contract I can rely on is the comment on FwDid_notes_lookup in the reader's header. The value is a table of u16 little-endian numbers: count, kind, shift, then the pairs of start and field. The function gives the field number of a key, returns -1 when no pair covers the key, and returns -2 when the table is shorter than its count says. It takes only bytes and a key, so it can be tested without a collection.

I want both levels of test. The direct lookup lets me choose the key exactly, so boundaries can be checked to the paragraph. The filter over a real collection shows that the reader passes the instance's place to the lookup and acts on the answer. Putting everything into the collection test would need exact knowledge of how paragraphs are numbered in the fixture's index, and an expectation that rests on that numbering would be fragile.

The first need is a builder for tables of any number of pairs. NotesTable takes a list of start and field numbers and writes the same header as today, with the count taken from the list. WriteNotes then takes the pairs instead of one field and stores the built bytes. For the pair (0, 4) the result is 1, 0, 1, 0, 0, 0, 0, 0, 4, 0, exactly the ten bytes that the fixed array gives for field 4, so the first two documents keep their tables. I keep kind 1 and shift 0 throughout, since the header does not say precisely how the shift applies and I do not want to assert a guess.

For the lookup I use the pairs (3, 4), (10, 6) and (20, 4). Keys 0 and 2 lie before the first start and must give -1. Keys 3 and 9 give field 4, keys 10 and 19 give field 6, and key 20 gives field 4 again. A lookup that always took the first pair would give 4 for key 10, and one that always took the last would give 4 there as well, so the middle pair catches both mistakes. Keys 9 and 10 together catch a comparison that is off by one.

The last key in that list is 60000, far past the final start. It must still give field 4, because nothing follows the last pair to end it. The existing test already depends on a single pair covering the text after its start, and this check states the same thing for a longer table.

For the damaged table I take two pairs, 14 bytes in all, and cut between 1 and 8 bytes from the end. The longest cut leaves just the six bytes of count, kind and shift. I look up key 0 deliberately: its pair is still whole when only the second one is damaged, and the documented answer is nevertheless -2 for the table. The uncut table is checked first and gives 4, so the refusals can only come from the cut. I leave out tables shorter than the six header bytes, because the header's wording speaks of the count, which such a table may not even hold.

A small helper, FieldOf, returns the lookup's result when it is negative and the field otherwise. That keeps each case to one comparison and does not fix which non-negative value means success, something the header does not spell out. The offset and the run length are passed because the function wants them, but they are not checked. Their meaning for neighbouring pairs of the same field is less clear from the comment, and this change is about which field is named.

In the collection test I add a third and a fourth document, each one short line like the other two. The third document's table has the pairs (0, 8) and (60000, 4), and the fourth has only (60000, 4). Whatever number the fixture gives to the paragraph of a one-line text, it is probably a very small one, so 60000 is safely behind it. The word in the third document then belongs to field 8, and in the fourth it belongs to no field at all.

The expectations follow from that. Filter 5, which stands for field 4, must still accept only the first document, although field 4 now also appears in the tables of the third and fourth. A reader that looked for the field anywhere in the table would wrongly return three documents. Filter 9 must accept exactly the third document, filter 7 still the second and filter 6 still none. Filter 0 means no filter, so it must return all four, which also proves that the fourth document's instance is in the index and that its absence elsewhere is the filter's doing.

The hit count of the plain search rises from 2 to 4 with the new documents, and the id check has to cover all four. I assume that the four files submitted together land in the one partition the test opens, as the two do today, and the case for filter 0 would expose it at once if they did not. No existing check goes away: each one stays, or is widened to the larger set.

@@ -2,9 +2,11 @@
 // application fills one: the interface layer installs the read of a
 // document's "_notes_fieldpara" when it starts, so a reader in the notes
 // mode accepts a word's instances by the field the document's own table
-// names for them.
+// names for them. The lookup in such a table is tested on its own as well.
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/api/zelsearch.h"
 #include "engine/index/fwdrv.h"
@@ -38,17 +40,66 @@
   return id;
 }
 
-// Writes a notes table of one pair: every paragraph belongs to `field`.
-int WriteNotes(ZelSessionRec* s, uint32_t id, uint16_t field) {
-  const uint8_t table[] = {1, 0, 1, 0, 0, 0, 0, 0, uint8_t(field), uint8_t(field >> 8)};
+// A paragraph far behind the text of any document here.
+constexpr uint16_t kFar = 60000;
+
+// The pairs of a notes table: a first paragraph and the field from there on.
+using NotesPairs = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The stored bytes of a notes table of paragraphs.
+std::vector<uint8_t> NotesTable(const NotesPairs& pairs) {
+  std::vector<uint8_t> table;
+  auto put = [&table](uint16_t v) {
+    table.push_back(uint8_t(v));
+    table.push_back(uint8_t(v >> 8));
+  };
+  put(uint16_t(pairs.size()));
+  put(1);  // kind: paragraphs
+  put(0);  // shift
+  for (const auto& [start, field] : pairs) {
+    put(start);
+    put(field);
+  }
+  return table;
+}
+
+// The field the table of `pairs`, less its last `cut` bytes, names for
+// paragraph `key`; the lookup's result when that is negative.
+int FieldOf(const NotesPairs& pairs, uint32_t key, size_t cut = 0) {
+  std::vector<uint8_t> table = NotesTable(pairs);
+  int field = -100, run = 0;
+  uint32_t offset = 0;
+  int rc = FwDid_notes_lookup(table.data(), table.size() - cut, key, &field, &offset, &run);
+  return rc < 0 ? rc : field;
+}
+
+// Writes the notes table of `pairs` to document `id`.
+int WriteNotes(ZelSessionRec* s, uint32_t id, const NotesPairs& pairs) {
+  const std::vector<uint8_t> table = NotesTable(pairs);
   _ZelDocWriteArg w{};
   ZelRecInit(&w);
   w.id = id;
   w.field = "_notes_fieldpara";
   w.mode = ZEL_FIELD_RAW;
-  w.length = int32_t(sizeof table);
-  w.data = table;
+  w.length = int32_t(table.size());
+  w.data = table.data();
   return ZelDocWrite(s, &w);
+}
+
+TEST(NotesLookup, NamesTheFieldOfThePairThatCoversTheKey) {
+  const NotesPairs pairs = {{3, 4}, {10, 6}, {20, 4}};
+  const struct {
+    uint32_t key;
+    int field;
+  } cases[] = {{0, -1}, {2, -1}, {3, 4}, {9, 4}, {10, 6}, {19, 6}, {20, 4}, {kFar, 4}};
+  for (const auto& k : cases) EXPECT_EQ(FieldOf(pairs, k.key), k.field) << k.key;
+}
+
+TEST(NotesLookup, RefusesATableShorterThanItsCountSays) {
+  const NotesPairs pairs = {{0, 4}, {10, 6}};
+  EXPECT_EQ(FieldOf(pairs, 0), 4);
+  // The longest cut leaves the count, the kind and the shift.
+  for (size_t cut = 1; cut <= 8; cut++) EXPECT_EQ(FieldOf(pairs, 0, cut), -2) << cut;
 }
 
 TEST(NotesFilter, AcceptsTheInstancesOfTheFieldTheDocumentNames) {
@@ -59,14 +110,21 @@
   ASSERT_GE(ZelCollectionOpen(e.s, &c, &a), 0);
   ASSERT_EQ(ZelIdxSetSvcLevel(c, 0x22), 0);
   std::string d1 = e.P("one.txt"), d2 = e.P("two.txt");
+  std::string d3 = e.P("three.txt"), d4 = e.P("four.txt");
   Spit(d1, "penguin one\n");
   Spit(d2, "penguin two\n");
-  ASSERT_EQ(SubmitAndServe(e.s, c, {d1, d2}), 0);
-  ASSERT_EQ(SearchHits(e.s, "penguin"), 2);
+  Spit(d3, "penguin three\n");
+  Spit(d4, "penguin four\n");
+  ASSERT_EQ(SubmitAndServe(e.s, c, {d1, d2, d3, d4}), 0);
+  ASSERT_EQ(SearchHits(e.s, "penguin"), 4);
   uint32_t id1 = IdOf(e.s, d1), id2 = IdOf(e.s, d2);
-  ASSERT_TRUE(id1 && id2);
-  ASSERT_EQ(WriteNotes(e.s, id1, 4), 0);
-  ASSERT_EQ(WriteNotes(e.s, id2, 6), 0);
+  uint32_t id3 = IdOf(e.s, d3), id4 = IdOf(e.s, d4);
+  ASSERT_TRUE(id1 && id2 && id3 && id4);
+  ASSERT_EQ(WriteNotes(e.s, id1, {{0, 4}}), 0);
+  ASSERT_EQ(WriteNotes(e.s, id2, {{0, 6}}), 0);
+  // Field 4 only behind the text: after field 8, and after no field.
+  ASSERT_EQ(WriteNotes(e.s, id3, {{0, 8}, {kFar, 4}}), 0);
+  ASSERT_EQ(WriteNotes(e.s, id4, {{kFar, 4}}), 0);
 
   char did_name[64];
   snprintf(did_name, sizeof did_name, "/parts/%8.8lu.did", (unsigned long)c->parts->number);
@@ -90,7 +148,7 @@
   struct Case {
     int32_t filter;
     std::set<uint32_t> docs;
-  } cases[] = {{5, {id1}}, {7, {id2}}, {6, {}}, {0, {id1, id2}}};
+  } cases[] = {{5, {id1}}, {7, {id2}}, {9, {id3}}, {6, {}}, {0, {id1, id2, id3, id4}}};
   for (const Case& k : cases) {
     FwWrd w;
     FwWrd_reset(&w);
